Turning the preview with the mouse depends on the kind of view. In a parallel view a sideways drag rolls the picture around the line of sight instead of turning the scene about the drawing's Z axis, and both drag directions run opposite to a camera view. A camera whose up direction lies along its line of sight, such as one looking straight down with Z up, does not turn at all. A new camera made from a parallel view also ignores which way is up on the screen. Orbiting should behave alike in both kinds of view, and a new camera should keep the picture's upright direction.

`orbit` is declared to turn about world Z and about the screen's x axis. The perspective branch follows that contract for an ordinary camera, but the parallel branch does not. It builds one rotation from `about_x` and `about_z` and multiplies it after `camera_.view`. Points are row vectors, so that rotation acts on points already in view coordinates, and its z axis is the line of sight rather than the drawing's Z.

In a plan view the two axes coincide, which is why the fault is easy to miss. A front view shows it. Suppose the view matrix has `m[0]` = 1, `m[7]` = 1, `m[5]` = -1 and zeros elsewhere, so world Z points up the screen. With `orbit(0.1, 0)` the present code takes the image of world Z from (0, 1, 0) to about (-0.100, 0.995, 0). The picture leans over, and no other side of the scene comes into sight.

The sense is also reversed. The perspective branch turns the eye by the given angles, so on the screen the scene turns by their negatives. The parallel branch turns the scene itself by the positive angles. The same drag in `mouseMoveEvent` therefore moves the near part of the scene with the pointer in a camera view and against it in a parallel view.

The fix for the parallel branch is to put the world turn before the view matrix and the screen turn after it, both as inverse rotations. `mat_rotate_xyz` already offers the inverse as its second output and accepts null for the first, so no sign has to be flipped by hand. For the front view above, `orbit(0.1, 0)` then leaves world Z at (0, 1, 0) and takes world X to about (0.995, 0, 0.100). That is a turn about the vertical, and it matches an eye on the -Y side moving 0.1 radian around the target.

The perspective branch has its own gap when `camera_.up` is parallel to the line of sight. `paintGL` handles that case: it sees that the cross product is almost zero and uses world Z, or Y when looking nearly along Z. `orbit` takes `unit3(cross3(camera_.up, d))` with no such check. For a zero vector `unit3` returns +Z, which is a safe direction but not the side axis of the picture that was drawn.

Take an eye at (0, 0, 5), the target at the origin and up (0, 0, 1). The screen shows +X to the right and +Y upward. Today `orbit(0, 0.1)` turns the offset (0, 0, 5) about (0, 0, 1) and gets the same offset back, so a vertical drag does nothing. `orbit(0.4, 0)` turns both the offset and the up vector about their own direction, so a sideways drag does nothing either. The view is stuck until another view point is selected.

Repeating the stand-in rule inside `orbit` would cure this, but there would then be two copies to keep in step, and their disagreement is the cause here. I prefer one helper that returns the side, up and ahead directions of the screen for a `PreviewCamera`. `paintGL` draws with it and `orbit` turns with it, so the axis a drag uses is always the one on the screen. The threshold of 1e-9 and the choice between Z and Y move there as they stand, so the painted picture of any given camera does not change.

In `orbit` the axes have to be taken before the Z turn, not after it as the side axis is today. For the camera looking straight down, turning the stored up vector about Z leaves it parallel to the line of sight, and the stand-in chosen afterwards would again be Y. Starting from the drawn axes, `orbit(0.4, 0)` keeps the eye at (0, 0, 5) and turns up to about (-0.389, 0.921, 0), so the picture turns. `orbit(0, 0.1)` moves the eye to about (0, -0.499, 4.975).

One consequence is that after an orbit `camera_.up` is perpendicular to the line of sight, even if the stored vector was tilted toward it. The look-at calculation only uses the part of up across the line of sight, so the picture is the same. `UpdateCamera` passes this camera on to be stored, so I should check how the camera's up is saved, although a perpendicular vector is the safest form to hand over. The distance from eye to target is kept, since every step is a pure rotation.

`NewCamera` has the matching problem when it starts from a parallel view. It fills in `perspective`, `target`, `eye` and `lens`, but it never sets `at.up`, which stays whatever `camera_` held. `PreviewCamera` defaults that to (0, 1, 0), and a parallel view has no reason to maintain it, so it is probably still the default there. This matters more once parallel views orbit properly, because users will reach tilted views and then ask for a camera.

A plan view turned by a quarter shows the effect. With `m[1]` = 1, `m[3]` = -1 and `m[8]` = 1, the drawing's +X points up the screen. The present code puts the eye above the centre with up (0, 1, 0), so the new camera's picture is a quarter turn away from the view it came from. Reading the second column of the matrix gives up (1, 0, 0), and the pictures agree. The eye itself does not move: the helper's ahead vector is the negative of the present `back`, and subtracting `r` times ahead gives the same point. For an identity view the up vector is (0, 1, 0) as before.

I considered turning every parallel view into eye, target and up and dropping the matrix, but the fitted parallel drawing depends on that matrix, and the change would reach far beyond this fault. I also leave the drag scale of 0.01 radian per pixel and the signs in `mouseMoveEvent` alone. The camera view already behaves well with them, so the parallel branch should come to match it. A translation inside the view matrix is rotated along with the rest, which should be harmless because the parallel window is centred on the transformed box.

Callers keep the same signatures. The benchmark calls `orbit(0.01, 0)` for a new picture each frame, and a parallel view still changes with every such call. What they can notice is the new direction and axis of a parallel orbit, the turning of a camera that used to be stuck, and the up vector of a camera created from a parallel view.

Tests should pin down four things. After `orbit(0.1, 0)` in the front view, the image of world Z is unchanged. The same orbit applied to a parallel view and to a camera with the same directions yields the same screen axes. The camera at (0, 0, 5) with up (0, 0, 1) responds to both angles and keeps its distance of 5. A camera made from the quarter-turned plan view has (1, 0, 0) up the screen, within rounding, provided that storing and reading back a camera preserves its up direction, which still has to be checked.

@@ -25,14 +25,14 @@
 
 constexpr int kFrameMs = 66;  // about 15 frames a second
 
-// Gives +Z instead of dividing by zero, so a zero vector still yields a usable direction for the
-// cross products below.
 double len3(const Vec3d& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vec3d sub3(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3d cross3(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot3(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Gives +Z for a zero vector instead of dividing by zero. That is a usable direction, but not a
+// screen axis: those come from screen_axes.
 Vec3d unit3(const Vec3d& a) {
     const double l = len3(a);
     return l > 0 ? Vec3d{a.x / l, a.y / l, a.z / l} : Vec3d{0, 0, 1};
@@ -43,6 +43,30 @@
     const Vec3d kv = cross3(k, v);
     const double kd = dot3(k, v) * (1 - c);
     return {v.x * c + kv.x * s + k.x * kd, v.y * c + kv.y * s + k.y * kd, v.z * c + kv.z * s + k.z * kd};
+}
+
+// The directions of the screen in drawing coordinates, unit length: to the right, upward, and
+// away from the viewer along the line of sight.
+struct ScreenAxes {
+    Vec3d side, up, ahead;
+};
+
+// The axes the picture is drawn with. Painting, orbiting and the new camera all take them from
+// here, so that a drag turns about the axes on the screen.
+ScreenAxes screen_axes(const PreviewCamera& at) {
+    if (!at.perspective) {
+        // The columns of the view matrix are the view's axes in drawing coordinates; OpenGL looks
+        // along -z, so the third one points back toward the viewer.
+        const double* m = at.view.m;
+        const Vec3d back = unit3({m[2], m[5], m[8]});
+        return {unit3({m[0], m[3], m[6]}), unit3({m[1], m[4], m[7]}), {-back.x, -back.y, -back.z}};
+    }
+    // If up is parallel to the line of sight, world Z (or Y when looking nearly along Z) stands in.
+    const Vec3d f = unit3(sub3(at.target, at.eye));
+    Vec3d s = cross3(f, at.up);
+    if (len3(s) < 1e-9) s = cross3(f, std::fabs(f.z) < 0.9 ? Vec3d{0, 0, 1} : Vec3d{0, 1, 0});
+    s = unit3(s);
+    return {s, cross3(s, f), f};
 }
 
 // Compares by address only: true while `source` is still one of the drawing's views.
@@ -324,13 +348,13 @@
         const Vec3d c{(b.min.x + b.max.x) / 2.0, (b.min.y + b.max.y) / 2.0, (b.min.z + b.max.z) / 2.0};
         // Twice the largest extent, at least 1: a 10×4×2 box gives r = 20.
         const double r = std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z, 1.0f}) * 2.0;
-        const double* m = camera_.view.m;
-        // The third column is the view's z axis in world terms; OpenGL looks along -z, so this
-        // points back toward the viewer, and the eye is placed r along it.
-        const Vec3d back = unit3({m[2], m[5], m[8]});
+        // The eye is placed r back from the centre against the line of sight; what is upward on
+        // the screen stays upward for the camera.
+        const ScreenAxes axes = screen_axes(camera_);
         at.perspective = true;
         at.target = c;
-        at.eye = {c.x + back.x * r, c.y + back.y * r, c.z + back.z * r};
+        at.eye = {c.x - axes.ahead.x * r, c.y - axes.ahead.y * r, c.z - axes.ahead.z * r};
+        at.up = axes.up;
         // Lens 1 matches paintGL's frustum of about 53° across.
         at.lens = 1.0;
     }
@@ -354,21 +378,26 @@
 
 void CGLimpseView::orbit(double about_z, double about_x) {
     if (camera_.perspective) {
-        // Both rotations keep length, so the eye stays at the same distance from the target. The
-        // side axis is up × offset, recomputed after the Z turn.
+        // The axes are taken as drawn, before any turn: a camera whose up lies along its line of
+        // sight then turns about the stand-in axes the picture shows.
+        const ScreenAxes axes = screen_axes(camera_);
+        const Vec3d world_z{0, 0, 1};
+        const Vec3d side = turn(axes.side, world_z, about_z);
+        // Both rotations keep length, so the eye stays at the same distance from the target.
         Vec3d d = sub3(camera_.eye, camera_.target);
-        d = turn(d, {0, 0, 1}, about_z);
-        camera_.up = turn(camera_.up, {0, 0, 1}, about_z);
-        const Vec3d side = unit3(cross3(camera_.up, d));
+        d = turn(d, world_z, about_z);
         d = turn(d, side, about_x);
-        camera_.up = unit3(turn(camera_.up, side, about_x));
+        const Vec3d up = turn(axes.up, world_z, about_z);
+        camera_.up = unit3(turn(up, side, about_x));
         camera_.eye = {camera_.target.x + d.x, camera_.target.y + d.y, camera_.target.z + d.z};
     } else {
-        Matrix43 r, inv, out;
-        // Parallel views post-multiply a rotation onto the view matrix; zoom is untouched.
-        mat_rotate_xyz(&r, &inv, about_x, 0, about_z);
-        mat_mul(&out, &camera_.view, &r);
-        camera_.view = out;
+        // The viewer turns by the angles, so the scene turns by their inverse: about the drawing's
+        // Z before the view matrix, about the screen's x axis after it. Zoom is untouched.
+        Matrix43 world_turn, screen_turn, out;
+        mat_rotate_xyz(nullptr, &world_turn, 0, 0, about_z);
+        mat_rotate_xyz(nullptr, &screen_turn, about_x, 0, 0);
+        mat_mul(&out, &world_turn, &camera_.view);
+        mat_mul(&camera_.view, &out, &screen_turn);
     }
     update();
 }
@@ -394,7 +423,8 @@
     const QPoint d = p - last_mouse_;
     last_mouse_ = p;
     // 0.01 radian per pixel: a 100-pixel drag turns about one radian; the starting point comes
-    // from mousePressEvent.
+    // from mousePressEvent. Parallel and camera views turn alike: seen from the side, the near
+    // part of the scene follows the pointer.
     orbit(-d.x() * 0.01, -d.y() * 0.01);
 }
 
@@ -425,13 +455,9 @@
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
     if (camera_.perspective) {
-        // Look-at: rows s, u, -f written column-major for OpenGL; if up is parallel to the line of
-        // sight, world Z (or Y when looking nearly along Z) stands in.
-        const Vec3d f = unit3(sub3(camera_.target, camera_.eye));
-        Vec3d s = cross3(f, camera_.up);
-        if (len3(s) < 1e-9) s = cross3(f, std::fabs(f.z) < 0.9 ? Vec3d{0, 0, 1} : Vec3d{0, 1, 0});
-        s = unit3(s);
-        const Vec3d u = cross3(s, f);
+        // Look-at: rows s, u, -f written column-major for OpenGL.
+        const ScreenAxes axes = screen_axes(camera_);
+        const Vec3d &s = axes.side, &u = axes.up, &f = axes.ahead;
         const double rows[3][3] = {{s.x, s.y, s.z}, {u.x, u.y, u.z}, {-f.x, -f.y, -f.z}};
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r) mv[c * 4 + r] = rows[r][c];
